When "key" or "scene" refuses a name, the answer only repeats that name, so whoever writes the script must guess what would be accepted. The error should list the accepted names. A "key" command without its argument should say so, not blame an empty name.

In `Key`, a name that `KeyNames()` does not hold ends in a `CommandError` that quotes the name and stops there. `Scene` does the same when `world_.scenes().Has(name)` is false. The name sent is the one thing the sender already knows. The useful part, which names would have worked, is in `KeyNames()` and in the scene manager at the moment of the throw. A command with no "key" at all is worse off: `TextArg` probably returns an empty text for an absent argument, so the lookup fails and the answer is `unknown key ""`, which describes a mistake nobody made.

I want both errors to keep their present opening words and go on with the accepted names, so a script that looks for that opening still finds it. Accepting key names in any letter case would be another way to help with a wrong spelling, but it widens what the command takes and still leaves a truly unknown name unexplained. The key names come from `KeyNames()` itself, so the message follows the table if a key is added. The scene names come from `sceneCount()` and `NameOf`, in build index order. For the absent argument I test `contains` before `TextArg`, because an absent key and an empty text probably cannot be told apart afterwards.

Take `{"cmd":"key","key":"escape"}`. Today the error is `unknown key "escape"`. With the change it is the same text followed by `; the keys are ` and the names, among which `Escape` should show that the spelling was the fault. `{"cmd":"key"}` gets `key needs a "key"`. For a world with the scenes Menu and Game, registered in that order, loading "Gmae" gives `there is no scene called "Gmae"; the scenes are Menu, Game`. A world with no scenes needs its own ending, since an empty list would leave the sentence unfinished, so it says `none is registered`.

An explicitly empty "key" is still an unknown name and gets the list. Both checks still throw before any input is pushed and before `LoadScene` is called, so a refused command leaves the world alone. Tests should pin down the absent "key", a wrongly cased key whose answer contains the right spelling, and an unknown scene with and without registered scenes. It still has to be checked that no existing test compares these error texts in full.

@@ -374,9 +374,16 @@
 }
 
 json AutomationDriver::Key(const json& c) {
+    // TextArg would turn a missing key into an empty name, so the presence is tested here.
+    if (!c.contains("key")) throw CommandError("key needs a \"key\"");
     std::string name = TextArg(c, "key");
     auto it = KeyNames().find(name);
-    if (it == KeyNames().end()) throw CommandError("unknown key \"" + name + "\"");
+    if (it == KeyNames().end()) {
+        // No command lists the keys, so the error does.
+        std::string known;
+        for (const auto& entry : KeyNames()) known += (known.empty() ? "" : ", ") + entry.first;
+        throw CommandError("unknown key \"" + name + "\"; the keys are " + known);
+    }
     auto* input = world_.Service<engine::InputQueue>();
     if (!input) throw CommandError("this world has no input");
     // Both events are queued before the single frame is run, so no frame passes between them.
@@ -416,7 +423,14 @@
 json AutomationDriver::Scene(const json& c) {
     if (c.contains("load")) {
         std::string name = TextArg(c, "load");
-        if (!world_.scenes().Has(name)) throw CommandError("there is no scene called \"" + name + "\"");
+        if (!world_.scenes().Has(name)) {
+            std::string known;
+            for (int i = 0; i < world_.scenes().sceneCount(); ++i)
+                known += (i == 0 ? "" : ", ") + world_.scenes().NameOf(i);
+            // Without any scene the list would be empty, so that case is put in words.
+            throw CommandError("there is no scene called \"" + name + "\"; " +
+                               (known.empty() ? "none is registered" : "the scenes are " + known));
+        }
         world_.scenes().LoadScene(name);
         // The frame comes before the active scene's name is read, so the answer can show the scene
         // just loaded.
